A counted for loop whose bound has another scalar type than its index can be unrolled the wrong number of times. With an int index, `i < 2.5` drops the last pass, and a negative start against an unsigned bound gains passes. Unrolling must never change how often a loop body runs. A loop whose count would differ should stay an ordinary loop, while mixed-type loops that already count correctly should still unroll.

The cause is the way the bound is folded. `foldScalar` converts `cond->rightOperand` to `k`, the kind of the index, and `_CheckIterationCount` then works only with that converted word. The language does it the other way round when the types differ: it promotes the operands to a common type, float over uint over int, and compares there. For a float index, or when both kinds agree, the two views coincide. For an int or uint index with a float bound, or an int index with a uint bound, they can disagree.

Take `for (int i = 0; i < 2.5; ++i)`. The bound becomes 2, so the count is 2 and the body is generated for 0 and 1, although 2.0 is still less than 2.5 and a third pass is due. With `i < 0.5` the bound becomes 0 and the body disappears altogether. For `for (int i = -2; i < 3u; ++i)` the signed comparison counts five passes, from -2 to 2. As an unsigned word -2 is 0xFFFFFFFE, which is not below 3, so the loop should not run at all.

I considered accepting only bounds that convert exactly to the index's kind. That would catch 2.5, but the unsigned example would slip through, because 3u converts exactly and the trouble lies in the negative index values. Carrying the promoted kind in `slsUNROLL_INFO` would be more direct, but that structure is declared in a header that other code can use. So I keep the present count and verify it: `countMatchesCondition` folds the bound in its own kind, steps the index through the counted values and requires the promoted condition to hold for each of them and to fail for the next one. If it does not, the function returns `slvSTATUS_OK` before any code for the loop is emitted, `*unrolled` is still 0, and the loop is generated with labels and branches, where the comparison is made at run time.

The index must still be stepped in its own kind, since that is how the variable itself changes; only the comparison is promoted. With `i < 4.0` and a start of 0, the values 0 to 3 hold and 4 fails, so the loop still unrolls four times. A NaN bound needs no special case, because the promoted comparison treats it as unordered. The walk is short, as it covers only a count that `_CheckIterationCount` has already accepted. A bound that is the index of an enclosing unrolled loop takes its type from the variable's name, so it gets the same check.

Tests should pin that `i < 2.5` and `i < 0.5` with an int index from 0 leave `*unrolled` at 0, and that the start of -2 against 3u does too. They should also pin that `i < 4.0` and `i < 4u` from 0 still unroll to four copies. I expect the run-time comparison to promote its operands properly, but that still has to be checked for the mixed int and uint case.

@@ -270,6 +270,34 @@
     return true;
 }
 
+/* Whether the loop condition, compared in the type the language promotes
+ * its operands to (float over uint over int), holds for exactly the
+ * iterations that were counted in the index's own kind k. bound is the
+ * node that info.bound was folded from. */
+bool countMatchesCondition(sloCOMPILER *compiler, sloIR_BASE *bound, IndexKind k,
+                           const slsUNROLL_INFO &info) {
+    const slsDATA_TYPE *t = sloIR_OBJECT_GetType(bound) == slvIR_CONSTANT
+                                ? sloIR_AsExpr(bound)->dataType
+                                : reinterpret_cast<sloIR_VARIABLE *>(bound)->name->dataType;
+    IndexKind own;
+    if (!indexKindOf(t->elementType, &own))
+        return false;
+    // In these cases the promoted type is the index's own, so the count was made in it already.
+    if (own == k || k == IndexKind::Float || own == IndexKind::Int)
+        return true;
+    uint32_t promoted;
+    if (!foldScalar(compiler, bound, own, &promoted))
+        return false;
+    // The index is still stepped in its own kind; only the comparison is made in the bound's.
+    uint32_t value = info.current;
+    for (uint32_t i = 0; i < info.iterationCount; ++i) {
+        if (!holds(own, info.compareKind, convertWord(value, k, own), promoted))
+            return false;
+        value = addWords(k, value, info.step);
+    }
+    return !holds(own, info.compareKind, convertWord(value, k, own), promoted);
+}
+
 /* The unrolled copies: for each iteration the body with the index read as
  * that iteration's value, then the iteration's continue label. */
 int32_t genUnrolledCode(sloCOMPILER *compiler, slsIR_VISITOR *v, sloIR_ITERATION *loop, IndexKind k,
@@ -534,8 +562,9 @@
     std::memset(&info, 0, sizeof info);
     info.indexName = index;
     info.compareKind = kCompare[cond->type - slvBINARY_GREATER_THAN];
-    // The bound is folded into the index's own kind, because holds compares two words of the same
-    // kind.
+    // The bound is folded into the index's own kind, because _CheckIterationCount compares in that
+    // kind. This can change the bound (2.5 becomes 2 for an int index), so the count is checked
+    // against the promoted comparison below.
     if (!foldScalar(compiler, cond->rightOperand, k, &info.bound))
         return slvSTATUS_OK;
     /* The initializer: index = constant. */
@@ -565,6 +594,8 @@
     int32_t status = _CheckIterationCount(g, compiler->patchId, &info);
     if (status < 0 || !info.valid)
         return status;
+    if (!countMatchesCondition(compiler, cond->rightOperand, k, info))
+        return slvSTATUS_OK;
     const uint32_t factor = compiler->patchId == kPatchUnrollUnlimited ? 1 : compiler->unrollFactor;
     // The factor carries the copies made by the enclosing unrolled loops. Inside a loop unrolled 4
     // times, an inner loop of 8 iterations gives 32, and that total is what the limit below
